Fetching a server's certificate takes a limit in seconds and is meant to be bounded by it, but today that limit applies to each wait separately. A host name with several silent addresses, or a server that sends its handshake in small, slow pieces, can keep the caller blocked for much longer than the limit it passed. The limit should cover the whole fetch, from connecting to closing. When it runs out, the error should still say which step failed and that we gave up after that many seconds. A limit of zero should still mean no limit.

fetch_server_certificate hands timeout_seconds to g_socket_client_set_timeout and to nothing else. The blocking connect, the handshake and the close all get a null GCancellable. The comment above the call says that this timeout bounds the connect and the I/O on the socket, and that is true for each wait taken alone. It is not true for their sum, because GIO starts the timeout again for each address it tries and for each read or write on the socket. The header promises a blocking call bounded by timeout_seconds, so the function falls short of its own contract.

Two inputs show the gap with a limit of 10, which is also what the GTK application passes. If a host name resolves to three addresses and none of them answers, the present lines can wait 10 seconds on each, about 30 seconds in all, before they report that the host cannot be reached. If a server accepts the connection and then sends one small piece of its handshake every 9 seconds, no single read reaches 10 seconds. The handshake can then go on for as long as the server has pieces left to send.

What is missing is one clock for the whole function. GIO already has the means to stop a blocking call from outside, because the connect, the handshake and the close each accept a GCancellable. If all three share one, and something cancels it when the time is up, whichever call is blocking at that moment returns with an error. The name lookup happens inside g_socket_client_connect_to_host, so it receives the same cancellable, although the socket timeout has no hold on it.

I considered recomputing the remaining time between steps and giving the socket a smaller timeout before the handshake. That helps between the connect and the handshake but not inside either one, and the repeated waits are inside them: the walk over the addresses is in one call and the many reads are in the other. Rewriting the function around the asynchronous GIO calls and a private main loop would also work, but it would turn a short linear function into callbacks for the sake of one timer. A small helper thread keeps the linear shape.

I therefore want a class, Deadline, that owns the cancellable and a thread. The thread waits on a GCond until the end time and cancels if the work is not finished by then. The destructor sets a flag, signals the condition and joins the thread, so a fetch that takes a fraction of a second does not leave a thread sleeping for the remaining seconds. GLib's own mutex, condition and thread are enough, which means no new include, and g_cond_wait_until uses the same monotonic clock as g_get_monotonic_time. Changing the system clock during a fetch therefore has no effect on the limit.

The wait needs some care. A GCond may wake without a signal, so it has to sit in a loop that ends when the work is finished or the wait reports that the time has passed. The cancel itself must happen after the mutex is released, because g_cancellable_cancel runs the handlers connected to the cancellable, and no foreign code should run under our lock. The cancellable stays valid during that call, since the destructor joins the thread before any member is destroyed.

Zero needs separate treatment. For GSocketClient a timeout of zero means no timeout, so a caller that passes zero today waits without a limit of ours. Deadline must not start its thread in that case, and it must never report that it has expired. Otherwise a value that means unlimited would turn into one that fails immediately.

I keep the call to g_socket_client_set_timeout next to the new limit. Dropping a GIOStream that is still open closes it, and that implicit close takes no cancellable, so on the error paths the socket timeout is the one bound that remains. Its comment has to change, though, because it should describe single waits and no longer suggest that it limits the whole handshake.

Keeping both timers raises the question of which one fires first. With a single silent address they run out at almost the same moment, and the error may be either a cancellation or a socket timeout. The message should not depend on that race. Deadline is created before the connect begins, so when a socket wait of the same length has run out, the end time has passed as well. If expired() compares the clock with the end time instead of asking whether the cancellable was cancelled, both outcomes lead to the same text.

The text matters because a bare cancellation message would puzzle a user who cancelled nothing. An overload of take_message that also takes the deadline can call the existing one, which frees the error, and then replace the text if the time is up. With a limit of 10, the three silent addresses then give "cannot reach", the host and "gave up after 10 seconds" after about 10 seconds. The slow server gives the handshake error with the same ending. A connection refused before the limit keeps GIO's own message. The error from g_tls_client_connection_new keeps the plain take_message, because creating that object does not wait for the network.

There is one consequence to accept. If the first address of a host is silent and the second works, the present lines can succeed after a little more than 10 seconds, whereas a total limit of 10 fails. That follows from what the limit promises, and a caller that prefers to wait can pass a larger number. A handshake that completes just as the time runs out still counts, because the function checks the result of the handshake and not the clock. The close may then be cut short, which is harmless since the certificate reference is already held and the result of the close is ignored.

A test could use a local listener that accepts a connection and sends nothing, with a limit of 1. It should check that the call returns an error ending in "gave up after 1 second", within a generous margin of that time. A second listener that sends part of a TLS record at intervals shorter than the limit would pin down the total, which is the case the socket timeout misses. A closed local port should still give a message without "gave up". The verification of the chain takes no timeout and does not need to change.

@@ -3,7 +3,8 @@
  * and then judges that chain separately. It is checked first against the user's PEM authority file
  * and then against the system's default trust database. take_message turns GIO errors into text
  * and frees them. When both checks refuse, the error's text lists the reasons the user's authority
- * gave.
+ * gave. The time limit of a fetch covers all its steps together: a thread cancels the call that is
+ * blocking when the limit is reached.
  */
 #include "platform/tls_trust.h"
 
@@ -12,6 +13,62 @@
 
 namespace q7::platform {
 namespace {
+
+// Limits the total time of several blocking GIO calls. They share one cancellable, which a thread
+// cancels at the end time unless the object is destroyed first. Zero seconds means no limit, as it
+// does for GSocketClient.
+class Deadline {
+ public:
+  explicit Deadline(unsigned seconds)
+      : seconds_(seconds),
+        end_(g_get_monotonic_time() + seconds * G_TIME_SPAN_SECOND),
+        cancellable_(g_cancellable_new()) {
+    g_mutex_init(&mutex_);
+    g_cond_init(&wake_);
+    if (seconds_ > 0) thread_ = g_thread_new("tls-deadline", &Deadline::wait, this);
+  }
+  ~Deadline() {
+    if (thread_ != nullptr) {
+      g_mutex_lock(&mutex_);
+      finished_ = true;
+      g_cond_signal(&wake_);
+      g_mutex_unlock(&mutex_);
+      g_thread_join(thread_);
+    }
+    g_cond_clear(&wake_);
+    g_mutex_clear(&mutex_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+  unsigned seconds() const { return seconds_; }
+  // Asks the clock, not the cancellable: a socket timeout of the same length may fire first.
+  bool expired() const { return seconds_ > 0 && g_get_monotonic_time() >= end_; }
+
+ private:
+  static gpointer wait(gpointer data) {
+    auto* self = static_cast<Deadline*>(data);
+    g_mutex_lock(&self->mutex_);
+    // A condition may wake without a signal, hence the loop.
+    bool in_time = true;
+    while (!self->finished_ && in_time)
+      in_time = g_cond_wait_until(&self->wake_, &self->mutex_, self->end_);
+    const bool finished = self->finished_;
+    g_mutex_unlock(&self->mutex_);
+    // Cancelling runs the handlers of the blocked call, so the lock is released before it.
+    if (!finished) g_cancellable_cancel(self->cancellable());
+    return nullptr;
+  }
+
+  const unsigned seconds_;
+  const gint64 end_;
+  std::unique_ptr<GCancellable, GObjectUnref> cancellable_;
+  GMutex mutex_;
+  GCond wake_;
+  bool finished_ = false;
+  GThread* thread_ = nullptr;
+};
 
 // Joins one phrase per failure flag, comma-separated. For example, UNKNOWN_CA | EXPIRED gives "not
 // signed by a trusted authority, expired", and flags with no phrase here, such as GENERIC_ERROR,
@@ -40,6 +97,15 @@
   return text;
 }
 
+// The same for a call under a deadline. Once the time is up the text says so, because GIO's own
+// message would only speak of a cancelled operation.
+std::string take_message(GError* error, const Deadline& deadline) {
+  std::string text = take_message(error);
+  if (!deadline.expired()) return text;
+  return "gave up after " + std::to_string(deadline.seconds()) +
+         (deadline.seconds() == 1 ? " second" : " seconds");
+}
+
 // Returns the flags the database reports, where 0 means valid for identity as a server. A call
 // that fails outright is mapped to GENERIC_ERROR, so it can never read as 0.
 GTlsCertificateFlags verify_with(GTlsDatabase* database, GTlsCertificate* chain,
@@ -60,13 +126,17 @@
 Result<TlsCertificatePtr> fetch_server_certificate(const std::string& host, int port,
                                                    unsigned timeout_seconds) {
   std::unique_ptr<GSocketClient, GObjectUnref> client(g_socket_client_new());
-  // The client's timeout bounds the blocking connect and the I/O on its socket, the handshake
-  // included.
+  // Bounds the connect, the handshake and the close together.
+  const Deadline deadline(timeout_seconds);
+  // The client's timeout bounds each single wait: one address, one read or one write. It still
+  // matters when an open stream is dropped, since that closes it without the cancellable.
   g_socket_client_set_timeout(client.get(), timeout_seconds);
   GError* error = nullptr;
-  std::unique_ptr<GSocketConnection, GObjectUnref> connection(g_socket_client_connect_to_host(
-      client.get(), host.c_str(), static_cast<guint16>(port), nullptr, &error));
-  if (!connection) return make_error("cannot reach " + host + ": " + take_message(error));
+  std::unique_ptr<GSocketConnection, GObjectUnref> connection(
+      g_socket_client_connect_to_host(client.get(), host.c_str(), static_cast<guint16>(port),
+                                      deadline.cancellable(), &error));
+  if (!connection)
+    return make_error("cannot reach " + host + ": " + take_message(error, deadline));
   // The identity names the server to the handshake; any mismatch it finds is overridden by the
   // handler below.
   std::unique_ptr<GSocketConnectable, GObjectUnref> identity(
@@ -79,16 +149,17 @@
                    G_CALLBACK(+[](GTlsConnection*, GTlsCertificate*, GTlsCertificateFlags,
                                   gpointer) -> gboolean { return TRUE; }),
                    nullptr);
-  if (!g_tls_connection_handshake(G_TLS_CONNECTION(tls.get()), nullptr, &error))
-    return make_error("the TLS handshake with " + host + " failed: " + take_message(error));
+  if (!g_tls_connection_handshake(G_TLS_CONNECTION(tls.get()), deadline.cancellable(), &error))
+    return make_error("the TLS handshake with " + host +
+                      " failed: " + take_message(error, deadline));
   // The connection owns the peer certificate, so it takes its own reference before the streams are
   // released on return.
   GTlsCertificate* peer = g_tls_connection_get_peer_certificate(G_TLS_CONNECTION(tls.get()));
   if (peer == nullptr) return make_error(host + " presented no certificate");
   TlsCertificatePtr kept(G_TLS_CERTIFICATE(g_object_ref(peer)));
-  // Closing sends nothing further, and its result is ignored because the certificate is already
-  // held.
-  g_io_stream_close(tls.get(), nullptr, nullptr);
+  // Closing may still write the TLS closing alert, so the deadline covers it too. Its result is
+  // ignored because the certificate is already held.
+  g_io_stream_close(tls.get(), deadline.cancellable(), nullptr);
   return kept;
 }
 
